The word table tests repeat themselves and mix two subjects. The test of which words are chosen also checks the written table's text, and it spells out the same selection from the sample dictionary twice, so the two could drift apart. When a line is missing from the text, only the first of its three text checks shows the table. Please have the choice and the written table reported as separate tests over one shared selection, with the repetition gone and each text check showing what is missing and from where. Every present expectation must stay.

The test `OnlyWordsWithOneCertainReadingAreChosen` does two jobs. It first collects the chosen words into a map and compares that map with `expected`. It then builds the table's text with `wordTableText`, looks for three pieces of that text and checks that `parseWordReadings` returns four words. The test's name describes only the first job, so a fault in the text's format is reported as if the choice of words were wrong.

Both jobs start from `chooseWords(joyoTable(), parseDictionary(kDictionary), 4)`, written out in full each time. The two calls have to agree, because the final count of 4 only makes sense if the text comes from the same selection as the four entries of `expected`. If someone changed the 4 that stands for `perKanji` in one call and forgot the other, the test would quietly describe two different selections. I want that call to live in one place, so I put it in a small function, `chosenWords`, beside the sample dictionary it reads.

The three text checks share another repeated pattern: `EXPECT_NE(text.find(...), std::string::npos)`. On failure this compares two positions that are both `std::string::npos`, which tells the reader nothing about the text. The first check makes up for that by streaming `text` into the message, but the checks for 上手 and for the copyright line do not. I could append `<< text` to those two as well, but that would only repeat the pattern once more and would still leave the reader to pick the wanted piece out of the assertion's source expression.

Instead I add a predicate, `holds`, that returns `::testing::AssertionResult`. It does the same `find` and compares with `std::string_view::npos`, so it accepts exactly the texts that the present checks accept. When the piece is absent, its message gives the piece and then the whole text. A plain `bool` would be shorter, but `EXPECT_TRUE` on it would lose the text that the first check prints today.

Suppose the table wrote the 上手 line as "上手\tじょうず\tIPA辞書 名詞 一般 3649\n", without 常用漢字表付表. Today the second `EXPECT_NE` fails and prints two equal positions, with no sign of what the line looks like. With `holds`, the same check fails and prints the expected line followed by the table, where the shortened line can be read. For the 学校 line with cost 2112, which the present test expects to find, `find` returns a real position and both forms pass silently.

The second job then becomes a test of its own, `TheTextTellsTheSourcesAndIsReadBack`. It takes its words from `chosenWords`, so the count of 4 still refers to the same selection that the first test compares with `expected`. No order between the two tests matters, because each one computes its own selection. Parsing the sample twice is what happens today as well, so I see no reason to keep the result in a static object or a fixture. The one visible effect is that anyone filtering by the old test name now gets only the choice of words.

In the dictionary test, the two alternative-reading checks each spell out `std::vector<std::string>` around a short list. A local alias, `Readings`, lets the values stand out. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. Since the helpers use strings, string views and vectors by name, I also include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the project headers to bring them in.

Every literal stays as it is: the readings of entries 2 and 11, the two table lines, the copyright line, the `expected` map and the count of 4. I add no new dictionary entry, because this work is about how the checks are arranged and reported, and a new case would blur that. The helpers sit in the anonymous namespace with the sample text, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fudemaru::databuild {
 namespace {
@@ -29,19 +32,33 @@
     "(品詞 (名詞 固有名詞 地域 一般)) ((見出し語 (栃木 1889)) (読み トチノキ) (発音 x) )\n"
     "a line of another shape\n";
 
+using Readings = std::vector<std::string>;
+
+// The words chosen from the entries above, with up to four dictionary words for a kanji.
+std::vector<ChosenWord> chosenWords() {
+    return chooseWords(joyoTable(), parseDictionary(kDictionary), 4);
+}
+
+// Does `text` hold `part`? A failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(WordTable, TheDictionaryIsReadWithItsAlternativeReadings) {
     const std::vector<DictionaryEntry> entries = parseDictionary(kDictionary);
     ASSERT_EQ(entries.size(), 15u);
     EXPECT_EQ(entries[0].partOfSpeech, "名詞 一般");
     EXPECT_EQ(entries[0].word, "学校");
     EXPECT_EQ(entries[0].cost, 2112);
-    EXPECT_EQ(entries[2].readings, (std::vector<std::string>{"ジョウズ", "ウワテ", "カミテ"}));
-    EXPECT_EQ(entries[11].readings, (std::vector<std::string>{"ズルイ", "コスイ"}));
+    EXPECT_EQ(entries[2].readings, (Readings{"ジョウズ", "ウワテ", "カミテ"}));
+    EXPECT_EQ(entries[11].readings, (Readings{"ズルイ", "コスイ"}));
 }
 
 TEST(WordTable, OnlyWordsWithOneCertainReadingAreChosen) {
     std::map<std::string, std::string> chosen;
-    for (const ChosenWord &word : chooseWords(joyoTable(), parseDictionary(kDictionary), 4))
+    for (const ChosenWord &word : chosenWords())
         chosen[word.word] = word.reading;
     const std::map<std::string, std::string> expected = {
         {"学校", "がっこう"}, // a place of that name does not make it a name
@@ -53,14 +70,13 @@
     // 森林 (しんちん does not split into 森 and 林's readings), 買春 (no word for a child), 奈良県
     // (the dictionary knows 奈良 only as a family name), 栃木県 (the place read otherwise).
     EXPECT_EQ(chosen, expected);
+}
 
-    const std::string text =
-        wordTableText(chooseWords(joyoTable(), parseDictionary(kDictionary), 4));
-    EXPECT_NE(text.find("学校\tがっこう\tIPA辞書 名詞 一般 2112\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("上手\tじょうず\tIPA辞書 名詞 一般 3649 常用漢字表付表\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("# Copyright 2000, 2001, 2002, 2003 Nara Institute of Science"),
-              std::string::npos);
+TEST(WordTable, TheTextTellsTheSourcesAndIsReadBack) {
+    const std::string text = wordTableText(chosenWords());
+    EXPECT_TRUE(holds(text, "学校\tがっこう\tIPA辞書 名詞 一般 2112\n"));
+    EXPECT_TRUE(holds(text, "上手\tじょうず\tIPA辞書 名詞 一般 3649 常用漢字表付表\n"));
+    EXPECT_TRUE(holds(text, "# Copyright 2000, 2001, 2002, 2003 Nara Institute of Science"));
     // The program reads back what the tool writes.
     EXPECT_EQ(parseWordReadings(text).size(), 4u);
 }
